`pixwell info` prints only sentences meant for people. A script that needs a picture's size, channels or resolution has to take those sentences apart, and that breaks on file names holding commas or colons. BMP files print three lines while other formats print one line per page, which makes it harder still.

Please give `info` a `--json` option that prints one JSON object per line for each page, carrying the same facts in named members. A file that fails should leave no partial lines on standard output. Without the option the output must stay exactly as it is.

The `info` command has one kind of output today. `printInfo` reads the file's headers and sends a BMP file to `printBmpInfo`. Every other format goes to `decodeFile` with its header-only argument set to true. Both routes end in `std::printf` calls whose format strings mix the values with English words, and `parseArguments` is called for `info` with an empty option list. A caller therefore cannot ask for anything but sentences.

The sentences are awkward to parse for two reasons. The path stands unquoted at the start of the line, followed by a colon, so a name that itself contains a colon or a comma cannot be split off reliably. For a file of several pages the text " page 2" is glued to the path, so a file whose real name ends in " page 2" looks the same as the second page of another file. The number of lines also depends on the format, because a BMP file gets two indented lines after the first one.

I want one JSON object per line and per page instead of one large array. `runInfo` handles its files one at a time and carries on after a failure, so a line format fits what it already does. An array would need its opening and closing brackets written around that loop, and a run stopped halfway would leave text that no parser accepts. With separate lines, every line already printed stays usable.

The members common to all formats come first and in a fixed order: `file`, `page`, `pages`, `format`, `width`, `height`, `channels` and `resolution`. `page` and `pages` are always present, even when the file has a single page. The sentences leave the page number out in that case, which reads well for a person, but a script is simpler when the members do not come and go.

BMP files add what only `printBmpInfo` tells: the bits per pixel, the stored compression number, the row order, how the pixels are decoded, and what the library's own reader would do. For that last point `libraryResult` is 0 or 2, and `libraryChannels` is null when the result is 2, since nothing is loaded then. The common `channels` member uses `decodedChannels`, which gives 1 for gray and 3 for color. It therefore means the same as in the other formats, while `libraryChannels` keeps the number of stored channels that the sentence reports.

The two outputs must not drift apart, so the decisions inside `printBmpInfo` move into small functions that both use. `bmpResolution` holds the rule that both axes must be positive, `bmpPixelsOf` holds the palette and bit-field conditions, and `libraryLoads` holds the compression test. I considered collecting all facts in one structure and printing both outputs from it. The BMP sentences have so many parts of their own that such a structure would mostly serve one format, so sharing only the decisions is the smaller step.

`printBmpInfo` also calls `readBmpHeaders` itself at present. I move that call to `printInfo`, so that the checked headers go either to the sentences or to the JSON function. The call still happens before anything is printed for the file, so a refused BMP file still prints nothing first. The comment about `fileLength` has to name `readBmpHeaders` now, because that is the function that needs the length.

Take a bottom-up, uncompressed 24-bit file `scan.bmp` of 100 by 50 pixels with 2835 pels per metre on both axes. The present code starts with "scan.bmp: 100 x 50 pixels, BMP, " and the two descriptions. Then come "  library reader: result 0, 100 x 50, 3 channel(s) of stored values" and "  this tool: color, rows turned top row first". All of that stays the same without the option.

With `--json` the same file gives a single line. It starts with `{"file":"scan.bmp","page":1,"pages":1,"format":"BMP","width":100,"height":50,"channels":3` and goes on with `"resolution":{"unit":"perMetre","x":2835,"y":2835}`. It ends with `"bitsPerPixel":24,"compression":0,"topDown":false,"pixels":"color","libraryResult":0,"libraryChannels":3}`. If one of the two pels-per-metre fields is 0, `resolution` is null.

Strings need proper escaping, as Windows paths are full of backslashes. `jsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes, so a name with a line break still stays on one line. Bytes from 0x80 on pass through unchanged. A UTF-8 name comes out as it is, and a name in another encoding keeps its bytes, which a strict parser may refuse. I prefer that to replacing bytes silently, because a changed name would no longer lead back to the file.

Resolutions are doubles kept in the unit the file used, and the script should get that very number. `jsonNumber` tries 15 significant digits first and uses 17 only when the shorter text does not read back as the same double. So 118.11 stays `118.11` and is not followed by a tail of rounding digits. JSON has no notation for infinity, and `Resolution::known()` only asks for values above zero, so `jsonResolution` also tests `std::isfinite` and answers null otherwise.

A failing file must not leave half of its pages behind. For the formats that go through `decodeFile`, I build the lines of all pages in one string and write it only when it is complete. If memory runs out while the string grows, nothing of that file has reached stdout. The error handling around the `printInfo` call in `runInfo` stays untouched, so a failed file has no object and is reported as it is now.

The option is declared in `kInfoOptions` and passed to `parseArguments`, so the usual scanner recognises it. Giving `--json` twice has the same effect as giving it once, since it carries no value. The check for a missing input file still comes first and keeps its message. The text that `helpText` returns does not live with this code, so a line about `--json` probably has to be added there separately.

Tests should pin the sentences byte for byte without the option, for a compressed and an uncompressed BMP file and for a TIFF file of several pages. With the option they should parse each line with a real JSON parser and compare the members, including `page` and `pages` for the TIFF file. A path with a quote and a backslash, a picture without a resolution, and a damaged file between two good ones cover the rest. In that last case stdout should hold the lines of the two good files only, and the exit status should be that of the failure.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of each subcommand into work. The info command reads and prints what it
- * finds file by file, while the processing commands build a Plan and pass it to runBatch. The
+ * finds file by file, as sentences or, with --json, as one JSON object per page and line, while
+ * the processing commands build a Plan and pass it to runBatch. The
  * single-step commands and the run chain share one table, kStepFlags, which ties a step's flag to
  * its kind and its options. Both follow the same order: parse, answer a help request, read the
  * batch options, collect the steps, then let readStepSettings work on the plan's steps before the
@@ -8,7 +9,9 @@
  */
 #include "commands.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <new>
 
@@ -29,6 +32,101 @@
     return true;
 }
 
+// --json: one object per page and line, for scripts, in place of the sentences.
+const std::vector<OptionSpec> kInfoOptions = {{"--json", false}};
+
+bool asksForJson(const ParsedArguments& parsed) {
+    for (const ParsedOption& option : parsed.options) {
+        if (option.name == "--json") return true;
+    }
+    return false;
+}
+
+// The text as a JSON string. Bytes from 0x80 on pass unchanged, so a UTF-8 name stays as it is.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A finite number: 15 digits where they read back as the same double, else 17, which always do.
+std::string jsonNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    if (std::strtod(digits, nullptr) != value) {
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+    }
+    return digits;
+}
+
+const char* unitName(ResolutionUnit unit) {
+    switch (unit) {
+        case ResolutionUnit::PerMetre: return "perMetre";
+        case ResolutionUnit::PerInch: return "perInch";
+        case ResolutionUnit::PerCentimetre: return "perCentimetre";
+        case ResolutionUnit::None: break;
+    }
+    return "none";
+}
+
+// Adds a member to an object under construction; `value` is JSON already. The caller closes it.
+void addMember(std::string& object, const char* name, const std::string& value) {
+    object += object.empty() ? "{" : ",";
+    object += jsonString(name) + ":" + value;
+}
+
+// In the unit the file used; null when it states none. JSON has no infinity, so that is null too.
+std::string jsonResolution(const Resolution& resolution) {
+    if (!resolution.known() || !std::isfinite(resolution.x) || !std::isfinite(resolution.y)) {
+        return "null";
+    }
+    std::string object;
+    addMember(object, "unit", jsonString(unitName(resolution.unit)));
+    addMember(object, "x", jsonNumber(resolution.x));
+    addMember(object, "y", jsonNumber(resolution.y));
+    return object + "}";
+}
+
+// Both axes must be positive; otherwise the default Resolution is what gets described.
+Resolution bmpResolution(const BmpHeaders& headers) {
+    Resolution resolution;
+    if (headers.pelsPerMeterX > 0 && headers.pelsPerMeterY > 0) {
+        resolution = {ResolutionUnit::PerMetre, double(headers.pelsPerMeterX),
+                      double(headers.pelsPerMeterY)};
+    }
+    return resolution;
+}
+
+// How this tool reads the stored pixels of a BMP file.
+enum class BmpPixels { Palette, BitFields, Color };
+
+BmpPixels bmpPixelsOf(const BmpHeaders& headers) {
+    if (headers.bitCount <= 8) return BmpPixels::Palette;
+    // 16-bit pixels count as bit fields whatever the compression, 32-bit ones only when the
+    // compression is not 0. A 24-bit file is therefore reported as plain color.
+    const bool masked =
+        headers.bitCount == 16 || (headers.bitCount == 32 && headers.compression != 0);
+    return masked ? BmpPixels::BitFields : BmpPixels::Color;
+}
+
+// The library's reader answers 2 for any compression but 0.
+bool libraryLoads(const BmpHeaders& headers) {
+    return headers.compression == 0;
+}
+
 // Whole bytes per pixel, capped at 3: 8 bits give 1, 16 give 2, 24 give 3, and 32 give 4, which is
 // cut to 3.
 int channelsLoadedBy(const BmpHeaders& headers) {
@@ -38,46 +136,92 @@
 
 // What the library's BMP reader would make of the file, told from the
 // headers alone (they are checked against the file's length).
-void printBmpInfo(const std::string& path, const std::vector<uint8_t>& header,
-                  uint64_t fileLength) {
-    const BmpHeaders headers = readBmpHeaders(path, header, fileLength);
-    Resolution resolution;
-    // Both axes must be positive; otherwise the default Resolution is what gets described.
-    if (headers.pelsPerMeterX > 0 && headers.pelsPerMeterY > 0) {
-        resolution = {ResolutionUnit::PerMetre, double(headers.pelsPerMeterX),
-                      double(headers.pelsPerMeterY)};
-    }
+void printBmpInfo(const std::string& path, const BmpHeaders& headers) {
+    const Resolution resolution = bmpResolution(headers);
     std::printf("%s: %d x %d pixels, BMP, %s, %s\n", path.c_str(), headers.width, headers.height,
                 describeFormat(headers).c_str(), describeResolution(resolution).c_str());
-    if (headers.compression != 0) {
+    if (!libraryLoads(headers)) {
         std::printf("  library reader: result 2 (compressed); this tool decodes the rows itself\n");
     } else {
         std::printf("  library reader: result 0, %d x %d, %d channel(s) of stored values\n",
                     headers.width, headers.height, channelsLoadedBy(headers));
     }
-    const bool paletted = headers.bitCount <= 8;
-    // 16-bit pixels count as bit fields whatever the compression, 32-bit ones only when the
-    // compression is not 0. A 24-bit file is therefore reported as plain color.
-    const bool masked =
-        headers.bitCount == 16 || (headers.bitCount == 32 && headers.compression != 0);
+    const BmpPixels pixels = bmpPixelsOf(headers);
     std::printf("  this tool: %s%s\n",
-                paletted ? "palette applied" : masked ? "color, bit fields decoded" : "color",
+                pixels == BmpPixels::Palette     ? "palette applied"
+                : pixels == BmpPixels::BitFields ? "color, bit fields decoded"
+                                                 : "color",
                 headers.topDown ? "" : ", rows turned top row first");
 }
 
-void printInfo(const std::string& path) {
+// The members every page has, whatever its format; the object is left open for further ones.
+// Unlike the sentences it always states the page, counted from 1.
+std::string pageObject(const std::string& path, const char* format, const Raster& page,
+                       size_t number, size_t count) {
+    std::string object;
+    addMember(object, "file", jsonString(path));
+    addMember(object, "page", std::to_string(number));
+    addMember(object, "pages", std::to_string(count));
+    addMember(object, "format", jsonString(format));
+    addMember(object, "width", std::to_string(page.width));
+    addMember(object, "height", std::to_string(page.height));
+    addMember(object, "channels", std::to_string(page.channels));
+    addMember(object, "resolution", jsonResolution(page.resolution));
+    return object;
+}
+
+// What printBmpInfo says, as one line of JSON. "channels" counts what this tool decodes,
+// "libraryChannels" the stored values the library's reader would load.
+std::string bmpJsonLine(const std::string& path, const BmpHeaders& headers) {
+    Raster page;
+    page.width = headers.width;
+    page.height = headers.height;
+    page.channels = decodedChannels(headers);
+    page.resolution = bmpResolution(headers);
+    const BmpPixels pixels = bmpPixelsOf(headers);
+    const bool loads = libraryLoads(headers);
+    std::string object = pageObject(path, "BMP", page, 1, 1);
+    addMember(object, "bitsPerPixel", std::to_string(headers.bitCount));
+    addMember(object, "compression", std::to_string(headers.compression));
+    addMember(object, "topDown", headers.topDown ? "true" : "false");
+    addMember(object, "pixels",
+              jsonString(pixels == BmpPixels::Palette     ? "palette"
+                         : pixels == BmpPixels::BitFields ? "bitFields"
+                                                          : "color"));
+    addMember(object, "libraryResult", loads ? "0" : "2");
+    addMember(object, "libraryChannels",
+              loads ? std::to_string(channelsLoadedBy(headers)) : std::string("null"));
+    return object + "}\n";
+}
+
+void printInfo(const std::string& path, bool json) {
     uint64_t fileLength = 0;
-    // Fills fileLength through the reference, so it has to run before printBmpInfo, which needs
+    // Fills fileLength through the reference, so it has to run before readBmpHeaders, which needs
     // that length.
     const std::vector<uint8_t> header = readFileHeaders(path, fileLength);
     const std::optional<FileFormat> format = detectFormat(header.data(), header.size());
     // A BMP is described from its headers alone. The other formats are decoded, because their
     // sizes and channels are taken from the finished pages.
     if (format == FileFormat::Bmp) {
-        printBmpInfo(path, header, fileLength);
+        const BmpHeaders headers = readBmpHeaders(path, header, fileLength);
+        if (json) {
+            std::fputs(bmpJsonLine(path, headers).c_str(), stdout);
+        } else {
+            printBmpInfo(path, headers);
+        }
         return;
     }
     const std::vector<Raster> pages = decodeFile(path, header, true);
+    if (json) {
+        // Printed only once every page is composed, so a file that fails leaves no lines.
+        std::string lines;
+        for (size_t index = 0; index < pages.size(); ++index) {
+            lines += pageObject(path, formatName(*format), pages[index], index + 1, pages.size());
+            lines += "}\n";
+        }
+        std::fputs(lines.c_str(), stdout);
+        return;
+    }
     for (size_t index = 0; index < pages.size(); ++index) {
         const Raster& page = pages[index];
         std::string where = path;
@@ -93,14 +237,15 @@
 }  // namespace
 
 int runInfo(const Arguments& args) {
-    const ParsedArguments parsed = parseArguments("info", args, {});
+    const ParsedArguments parsed = parseArguments("info", args, kInfoOptions);
     if (printedHelp("info", parsed)) return 0;
     if (parsed.positionals.empty()) usageError("info", "missing argument: input file");
+    const bool json = asksForJson(parsed);
     // Holds the status of the last file that failed; a good file after it does not reset it to 0.
     int status = 0;
     for (const std::string& path : parsed.positionals) {
         try {
-            printInfo(path);
+            printInfo(path, json);
         } catch (const CliError& error) {
             // One bad file does not hide the others.
             std::fflush(stdout);
